The chat client tests mostly check answers that arrive whole, one at a time, and under the status that belongs to them. Please extend them to the less tidy answers a provider can give: a chat reply sent under a status other than 200, several choices in one reply, a reply that stalls or breaks off halfway, one that trickles in for longer than the time-out, two requests in flight at once, and a same-origin redirect that ends in an answer. When a table case fails, the message should identify it. Existing checks must stay, and the client itself must not change.

The tests exercise the request side of the client closely, but the answer side only in its simplest forms. The non-200 cases carry the body "{}", the transport failures all happen before any part of an answer has arrived, and the slow server delays its reply and then sends it in one go. What is missing is the middle ground, where something that looks like an answer does arrive, but in a form the client must either refuse or wait for.

The status cases show the gap well. Today a 429 is paired with "{}", so the body never competes with the status. A client that took any usable content first, and looked at the status only when there was none, would still report "API 错误: 请求频率过高，请稍后重试" for that input and pass. If the 429 carries a complete chat reply whose content is "不该采用", such a client would return that text, and the check that the outcome is not ok would fail. The correct client gives the same 429 message for both bodies.

I therefore keep the "{}" cases and put a full chat reply under 429, 404 and 201 beside them. The first two expect the same messages as before. For 201 I expect only the prefix "API 错误: ", because no existing case settles the rest of the text, and the loop compares with startsWith anyway. The 201 case matters because it is a success status in HTTP terms, while the client is documented to treat every status other than 200 as an API error.

These three cases share one body, which makes the present SCOPED_TRACE insufficient: it prints only answer.body, so a failure would not say which of the three it belongs to. The trace should include the status as well. This needs std::to_string, so I include the string header rather than rely on another header to bring it in.

The end of the same test checks that an empty content string is a valid answer. Next to it I want a reply with two choices, "first" and "second", where "first" is expected. The client promises the text of the first choice, and this case fails if it ever joins the choices or picks the last one.

The transport table has the silent, closing and refusing servers. In all three the client has no part of a body in hand when the failure happens. The loopback server can already send only the beginning of a body and then either hold the connection open or close it, so I use that for a stalling and a breaking server, both stopping after 20 bytes of a chat reply. The stalling one must count as a time-out, since the time-out is defined as seconds without progress. The breaking one must fail without being a time-out.

For the broken connection I deliberately do not assert which error results. Qt probably reports the closed connection as a network error, but truncated JSON reaching the parser would also be a legitimate failure. What matters to the user is that half a reply is never returned as the answer and that the failure is not called a time-out. The existing bound of 5000 ms still covers the loop: the stalling server should cost about one more 0.3 s time-out.

With five entries, a failing row should be identifiable. At present EXPECT_FALSE(outcome.ok()) prints nothing beyond the condition, and the other check prints only the error text, which may be similar for several servers. I replace the pair with a small local struct that carries a name, and both checks print that name. A SCOPED_TRACE on the base URL would be no help, because those URLs differ only in their port.

The opposite of a stall is an answer that is slow but keeps moving. A 200 ms delay cannot show that the time-out restarts with each piece. I use "慢慢来" repeated 20 times, which is 60 characters or 180 bytes in UTF-8, sent 10 bytes every 100 ms. The content alone takes at least 18 pieces and therefore about 1.7 s, while the time-out is 1.0 s. A client that treated the time-out as a limit on the whole transfer would give up here; the correct one returns all 60 characters. As 10 is not a multiple of 3, some characters are probably split between two pieces, so decoding piece by piece would show up too. The test also checks that more than 1000 ms have passed, so that it cannot succeed merely because the server was quick. The 100 ms interval leaves a tenfold margin for a busy machine.

Overlapping requests deserve a test because clients on the same thread share one network manager by default. I start two clients before awaiting either, let the server hold back the first answer by 300 ms, and await the first one first. The second reply thus normally arrives while the test is still waiting for the first, which is when a mix-up would happen. Each result must be the text meant for its own request, and the server must have seen exactly 2 requests. Calling ask twice would not do, because it waits for its answer before it returns. Both clients live until the end of the test, which the running tasks need.

Finally, the redirect checks look at what the second request carries and confirm that the other server receives nothing, but they never read an answer. A second server that redirects once within its own origin and then replies closes that gap: the expected value is "搬家后的答复", after 2 requests. I keep it in the same test because it is the positive half of the rule stated there. None of this needs a change to the client or to the loopback server, since the existing Response helpers already cover every behaviour used.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace vocena;
 using test::LoopbackHttpServer;
@@ -58,11 +60,15 @@
     const QList<QPair<Response, QString>> cases{
         {Response::json(429, "{}"), QStringLiteral("API 错误: 请求频率过高，请稍后重试")},
         {Response::json(404, "{}"), QStringLiteral("API 错误: 请求失败 (404)")},
+        // A chat reply under a status other than 200 is not taken for the answer.
+        {Response::chat(QStringLiteral("不该采用")).with(&Response::status, 429), QStringLiteral("API 错误: 请求频率过高，请稍后重试")},
+        {Response::chat(QStringLiteral("不该采用")).with(&Response::status, 404), QStringLiteral("API 错误: 请求失败 (404)")},
+        {Response::chat(QStringLiteral("不该采用")).with(&Response::status, 201), QStringLiteral("API 错误: ")},
         {Response::json(200, R"({"choices":[]})"), parsingFailed},
         {Response::json(200, R"({"choices":[{"message":{"content":null}}]})"), parsingFailed},
     };
     for (const auto& [answer, error] : cases) {
-        SCOPED_TRACE(answer.body.toStdString());
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body.toStdString());
         reply = answer;
         const auto outcome = ask(server.baseURL());
         EXPECT_FALSE(outcome.ok());
@@ -70,6 +76,9 @@
     }
     reply = Response::json(200, R"({"choices":[{"message":{"content":""}}]})");
     EXPECT_EQ(ask(server.baseURL()).value, QString());  // empty is a valid answer
+    // Of several choices the first is the answer.
+    reply = Response::json(200, R"({"choices":[{"message":{"content":"first"}},{"message":{"content":"second"}}]})");
+    EXPECT_EQ(ask(server.baseURL()).value, QStringLiteral("first"));
 }
 
 // Transport failures pass through within the configured time-out, not the 60-second deadline;
@@ -77,19 +86,63 @@
 TEST(OpenAIClient, TransportFailuresPassThroughAndAbsurdTimeoutsStillWait) {
     LoopbackHttpServer silent([](const auto&) { return Response::neverAnswer(); });
     LoopbackHttpServer closing([](const auto&) { return Response::close(); });
+    // The same two failures in the middle of an answer: half a reply is no reply.
+    const Response whole = Response::chat(QStringLiteral("只到一半的答复"));
+    LoopbackHttpServer stalling([whole](const auto&) { return whole.stalledAfter(20); });
+    LoopbackHttpServer breaking([whole](const auto&) { return whole.brokenAfter(20); });
     QElapsedTimer timer;
     timer.start();
-    const QList<std::pair<QString, bool>> transports{{silent.baseURL(), true}, {closing.baseURL(), false}, {LoopbackHttpServer::refusingBaseURL(), false}};
-    for (const auto& [baseURL, timedOut] : transports) {
+    struct Transport {
+        const char* name;
+        QString baseURL;
+        bool timedOut;
+    };
+    const QList<Transport> transports{
+        {"silent", silent.baseURL(), true},
+        {"closing", closing.baseURL(), false},
+        {"stalling", stalling.baseURL(), true},
+        {"breaking", breaking.baseURL(), false},
+        {"refusing", LoopbackHttpServer::refusingBaseURL(), false},
+    };
+    for (const auto& [name, baseURL, timedOut] : transports) {
         const auto outcome = ask(baseURL, QStringLiteral("k"), 0.3);
-        EXPECT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.timedOut, timedOut) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.ok()) << name;
+        EXPECT_EQ(outcome.timedOut, timedOut) << name << ": " << outcome.error.toStdString();
     }
     EXPECT_LT(timer.elapsed(), 5000);
 
     LoopbackHttpServer slow([](const auto&) { return Response::chat(QStringLiteral("迟到的答复")).delayedBy(200); });
     for (const double timeout : {1e9, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), -1.0, 0.0})
         EXPECT_EQ(ask(slow.baseURL(), QStringLiteral("k"), timeout).value, QStringLiteral("迟到的答复")) << timeout;
+}
+
+// The time-out counts seconds without progress: an answer that keeps coming may take longer, and
+// it is put together again whatever the places where it was cut.
+TEST(OpenAIClient, AnAnswerThatKeepsTricklingOutlivesTheTimeout) {
+    const QString content = QStringLiteral("慢慢来").repeated(20);  // 180 bytes, at least 18 pieces
+    LoopbackHttpServer trickling([content](const auto&) { return Response::chat(content).pacedBy(10, 100); });
+    QElapsedTimer timer;
+    timer.start();
+    const auto outcome = ask(trickling.baseURL(), QStringLiteral("k"), 1.0);
+    EXPECT_EQ(outcome.value, content) << outcome.error.toStdString();
+    EXPECT_GT(timer.elapsed(), 1000);  // or the time-out was never put to the test
+}
+
+// The clients of a thread share one network manager, but never each other's answers.
+TEST(OpenAIClient, OverlappingRequestsEachGetTheirOwnAnswer) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+        if (request.body.contains("first")) return Response::chat(QStringLiteral("答一")).delayedBy(300);
+        return Response::chat(QStringLiteral("答二"));
+    });
+    const LLMConfig config{QStringLiteral("k"), server.baseURL(), QStringLiteral("m"), 5.0};
+    const OpenAIClient firstClient(config);
+    const OpenAIClient secondClient(config);
+    // Both are under way before either is awaited.
+    auto first = firstClient.chatCompletion({ChatMessage::user(QStringLiteral("first"))}, 0.7, 150, 0.9);
+    auto second = secondClient.chatCompletion({ChatMessage::user(QStringLiteral("second"))}, 0.7, 150, 0.9);
+    EXPECT_EQ(test::await(std::move(first)).value, QStringLiteral("答一"));
+    EXPECT_EQ(test::await(std::move(second)).value, QStringLiteral("答二"));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // The key is a bearer token: it may follow a redirect within the configured origin only.
@@ -107,4 +160,12 @@
     EXPECT_EQ(requests[1].headers.value("authorization"), "Bearer sk-test-123");
     EXPECT_EQ(requests[1].body, requests[0].body);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+
+    // A redirect that stays within the origin ends in the answer.
+    LoopbackHttpServer moved([](const LoopbackHttpServer::Request& request) {
+        if (request.target == "/v1/chat/completions") return Response::redirect(307, QStringLiteral("/moved/chat/completions"));
+        return Response::chat(QStringLiteral("搬家后的答复"));
+    });
+    EXPECT_EQ(ask(moved.baseURL()).value, QStringLiteral("搬家后的答复"));
+    EXPECT_EQ(moved.requests().size(), 2);
 }
